The notification and size submenus in the tray menu each spell out their parent's id again in front of every choice, and each wraps the choices into check items by itself. The rule that ties a choice's id to its submenu should be stated once, so that the two can't drift apart. The resulting menu, with its ids, labels, order and marks, must stay exactly the same.

Both submenus follow the same pattern: a submenu with an id, whose children are check items with that id, an underscore and a value as their own id. Nothing in the code states this pattern. notify_submenu writes "notify_off", "notify_0" and "notify_" + n, and then passes "notify" to submenu. size_submenu writes "size_small" and "size_medium" next to "size". A typo in one prefix still compiles, and the entry then reports a wrong id when it is clicked, because TrayMenuEvent carries the id of the clicked entry. The handler probably compares these ids as strings, so such a choice would most likely just do nothing.

I want the builder of the submenu to derive the child ids from its own id. Each caller then supplies only what differs per choice: the value, the label and whether it is chosen. A small aggregate, Choice, holds these three, and choice_submenu turns a list of them into check items under one parent. Since the two functions are the users of submenu that I am changing, and both are choice lists, choice_submenu takes the place of submenu instead of wrapping it. Keeping both would leave a helper with a single call.

I considered deciding the mark inside the helper too, by comparing each value with the current setting as a string. That suits size, but notify is an optional number whose empty state means "off", so it would first have to be converted to text. The existing comparisons !notify, notify == 0u and notify == minutes are exact and already explained by the comment above notify_submenu, so the mark stays with the caller as a plain bool. I also don't derive the label from the value: the value "0" has the label key "atTime", and the minute values share the key "before".

With notify at 10, the present loop calls check with "notify_" + "10" and a true comparison, so "notify_10" is marked and the other four choices are not. Under the new code the loop adds a Choice with value "10" and chosen true, and choice_submenu joins "notify", "_" and "10" into the same id with the same mark. With an empty notify, only the value "off" is chosen, which again gives "notify_off". For a size of "large", both comparisons are false before and after, so "size_small" and "size_medium" both stay unmarked.

Order matters as well, because the backend creates entries in the order given. The helper walks the choices from first to last, so off, 0, 5, 10, 15 and small, medium keep their places. The submenu entry itself stays enabled and unchecked. Callers of build_tray_menu need no change, since all of this is internal to the file. A test should pin down the full list of child ids for both submenus, together with the marks for an empty notify, for 10, and for a size that matches neither choice.

@@ -40,9 +40,22 @@
   return {MenuEntry::Kind::check, std::move(id), std::move(label), true, checked, {}};
 }
 
-MenuEntry submenu(std::string id, std::string label, std::vector<MenuEntry> children) {
-  return {MenuEntry::Kind::submenu, std::move(id), std::move(label), true, false,
-          std::move(children)};
+// One value that a setting can take, as its submenu offers it.
+struct Choice {
+  std::string value;
+  std::string label;
+  bool chosen;
+};
+
+// The submenu of one setting. Each choice becomes a check item whose id is the submenu's id, "_"
+// and the value, in the order given.
+MenuEntry choice_submenu(const std::string& id, std::string label, std::vector<Choice> choices) {
+  std::vector<MenuEntry> children;
+  children.reserve(choices.size());
+  for (Choice& choice : choices) {
+    children.push_back(check(id + "_" + choice.value, std::move(choice.label), choice.chosen));
+  }
+  return {MenuEntry::Kind::submenu, id, std::move(label), true, false, std::move(children)};
 }
 
 // Empty id and label. Only the kind matters.
@@ -51,21 +64,21 @@
 // notify == 0u is false for an empty optional, so null marks only "notify_off". Notify 10 marks
 // "notify_10", and a value outside 0, 5, 10 and 15 marks nothing.
 MenuEntry notify_submenu(const MenuLabels& label, std::optional<std::uint32_t> notify) {
-  std::vector<MenuEntry> choices = {check("notify_off", label("off"), !notify),
-                                    check("notify_0", label("atTime"), notify == 0u)};
+  std::vector<Choice> choices = {{"off", label("off"), !notify},
+                                 {"0", label("atTime"), notify == 0u}};
   for (const std::uint32_t minutes : {5u, 10u, 15u}) {
     const std::string n = std::to_string(minutes);
     // The label for key "before" has "{n}" filled with the minutes, for example "5".
-    choices.push_back(check("notify_" + n, label("before", "n", n), notify == minutes));
+    choices.push_back({n, label("before", "n", n), notify == minutes});
   }
-  return submenu("notify", label("notifications"), std::move(choices));
+  return choice_submenu("notify", label("notifications"), std::move(choices));
 }
 
 // A size that is neither "small" nor "medium" leaves both unmarked.
 MenuEntry size_submenu(const MenuLabels& label, const std::string& size) {
-  return submenu("size", label("size"),
-                 {check("size_small", label("small"), size == "small"),
-                  check("size_medium", label("medium"), size == "medium")});
+  return choice_submenu("size", label("size"),
+                        {{"small", label("small"), size == "small"},
+                         {"medium", label("medium"), size == "medium"}});
 }
 
 // Without a city, "open" is disabled and its "{city}" is filled with an empty name. The ids here
